The playback methods and gain handling of CDSoundSource should go by the outcome of their own OpenAL calls. Today an error left pending by other code makes a successful play(), stop(), pause() or rewind() return false. A failed gain read yields 0, which muting then remembers, so unmuting silences the sound. The gain remembered for a lost engine ignores gains set while unmuted. A negative gain set while muted is stored, although OpenAL refuses it on unmuting. gain() should fall back to the last accepted gain, and lastError() should also reflect a setGain() that only stores.

The root of the first problem is how OpenAL reports errors. It holds the first error raised until somebody calls alGetError, and it does not record who raised it. The playback methods call OpenAL, then keepError, and then compare m_lastError with AL_NO_ERROR. If the error was already pending before the call, the method takes it for its own.

Take play() on an enabled source while AL_INVALID_NAME is pending from unrelated code. At present alSourcePlay starts the source, keepError fetches AL_INVALID_NAME, and play() returns false although the sound is audible. A context is current, so no notification is posted either, and the caller is simply told something untrue. With the pending error dropped first, the query after alSourcePlay gives AL_NO_ERROR and play() returns true.

The gain has a related weakness, because a failed read is not noticed at all. gain() starts its local value at 0.0f, lets alGetSourcef fill it in, and returns it whatever m_lastError says. When the read fails, for instance because no context is current, OpenAL leaves the variable alone and the caller gets 0. For a getter alone that is a small matter, but setMute stores the result of gain() in m_preMuteGain. A source at 0.8 that is muted during such a failure therefore remembers 0, and unmuting later applies 0 instead of 0.8.

To avoid that, gain() needs something better than zero to return, and m_preMuteGain is the natural place for it. At present, however, setGain writes that member only on the muted or detached path. If a caller sets 0.3 on an unmuted source, m_preMuteGain still holds the value read in the constructor or stored by the last mute. The same stale value is what gain() returns once the engine is gone. So setGain has to record every gain that is accepted, including those that go straight to the source.

The word accepted matters here. On the direct path OpenAL decides: alSourcef with -0.5 raises AL_INVALID_VALUE and the source keeps its old gain, so m_preMuteGain must keep its old value too. On the stored path nobody decides at present, and -0.5 is simply written to m_preMuteGain. Unmuting then hands it to OpenAL, which refuses it, and the source stays at the zero that muting gave it. I check the value at the moment it is stored, so a source muted at 0.8 still has 0.8 to go back to.

The check is gain >= 0.0f, which is the lower bound OpenAL itself applies to AL_GAIN. Writing it this way round also refuses NaN, since every ordered comparison with NaN is false. I set no upper limit, because gains above 1 are legal in OpenAL and a caller may rely on them. Clamping -0.5 to 0 would be another option, but it would make the muted path behave differently from the unmuted one, where the gain is refused and the previous one stays.

Once both paths of setGain leave a verdict in m_lastError, a single test at the end can decide whether m_preMuteGain changes. The stored path therefore sets m_lastError to AL_NO_ERROR or AL_INVALID_VALUE. A caller can notice this: after a setGain that only stores, lastError() used to show the outcome of some earlier operation, and now it shows the outcome of this one. I think that is what somebody asking lastError() expects, and it avoids leaving an old AL_INVALID_VALUE in place after a good value has followed.

Clearing the pending error is also a condition for the new fallback in gain(), not just a separate improvement. If gain() chose between value and m_preMuteGain from an m_lastError that may belong to other code, a correct read could be thrown away. The same holds for setGain, which would fail to record a gain that the source did take. For that reason the clearing helper runs directly before the OpenAL call in these methods, in the constructor's read, and before muting writes 0.0f.

The clearing is one alGetError call whose result is dropped. A loop that runs until AL_NO_ERROR comes back is a common idiom, but it is dangerous here. Some implementations answer with an error for as long as no context is current, so such a loop would never finish, and play() is expected to cope with exactly that state. One call is also sufficient, because OpenAL records no further error while one is pending. The drawback is that other code which has not yet fetched its own error loses it, but keepError already consumes such errors today.

For the playback methods I prefer one file-local function, runCommand, to four copies of the same sequence. stop(), pause() and rewind() differ only in which OpenAL function they call, and that function is easily passed as a pointer, since they all take just the source name. It writes the outcome through a reference to m_lastError, because a free function cannot call the private keepError, and a new member would need a declaration in the header. play() uses it as well but keeps its own body, since it also depends on m_enabled and posts kCDN_BadAlContext.

The detached behaviour of these methods stays as it is. With a null m_engine, stop(), pause() and rewind() return false without calling OpenAL, because the && stops at the pointer. play() still returns false for a disabled source before anything else happens. If play() really fails with no current context, the clearing call does not hide it: the command cannot run, the query after it reports an error on such implementations, and the notification is posted as before.

I considered having setMute use m_preMuteGain directly, now that it follows every accepted gain, and leaving out the read. I keep the read, because code that holds the source name from sourceId() could have changed the gain through OpenAL itself, and a successful read picks that up. The order also still matters: gain() has to run before m_mute becomes true. Only the failure case changes, where gain() returns the last accepted value rather than 0.

Callers that use the class in the ordinary way should see no difference. The engine sets a gain of 1.0f right after it creates a sound source, so m_preMuteGain is 1.0f from then on, and the property modifier just passes on what gain() returns. A successful read still returns what the source holds, not the remembered value. The constructor needs no extra handling for a failed read, since alGetSourcef then leaves m_preMuteGain at its default of 1.0f.

A test can pin the first part down by raising an error deliberately, for example with an alSourcef call on an invalid name, and then expecting play() and stop() to return true and lastError() to be AL_NO_ERROR. For the gain, it should mute a source at 0.8, call setGain(-0.5f), expect AL_INVALID_VALUE from lastError(), and find 0.8 after unmuting. Another case should set 0.3 on an unmuted source, destroy the engine and expect gain() to return 0.3. The last one should mute at 0.8 with no context current, restore the context, unmute, and read 0.8 from the source.

@@ -1,9 +1,10 @@
 /*
  * Wraps one reserved OpenAL source so that its holder can set and read its parameters and drive
  * playback directly. Methods that call OpenAL go through m_engine first: once it is null they
- * leave OpenAL alone and return a fixed or remembered value. After an OpenAL call, keepError
- * stores the outcome in m_lastError, from which the playback methods work out their result. Muting
- * is done by setting the gain to zero, with m_preMuteGain holding the real gain meanwhile.
+ * leave OpenAL alone and return a fixed or remembered value. The outcome of an OpenAL call goes to
+ * m_lastError, from which the playback and gain methods work out their result. Muting is done by
+ * setting the gain to zero. m_preMuteGain holds the last accepted gain, which is what gain()
+ * returns while the source is muted or cannot be read.
  */
 #include "linux/CDSoundSource.h"
 
@@ -14,13 +15,35 @@
 #include <AL/alc.h>
 
 namespace audio {
+
+namespace {
+
+// OpenAL keeps the first error raised until someone asks for it, whoever caused it. Asking once
+// before a call leaves only that call's own error to be found after it. This must not loop until
+// AL_NO_ERROR: some implementations answer with an error as long as no context is current.
+void clearPendingError() { alGetError(); }
+
+// Runs a playback command such as alSourceStop on the source, stores the command's own outcome in
+// lastError and returns whether it worked.
+bool runCommand(void (*command)(ALuint), ALuint sourceId, ALenum& lastError) {
+    clearPendingError();
+    command(sourceId);
+    lastError = alGetError();
+    return lastError == AL_NO_ERROR;
+}
+
+// OpenAL refuses negative gains. The comparison is false for NaN, which is refused too.
+bool isValidGain(float gain) { return gain >= 0.0f; }
+
+} // namespace
 
 CDSoundSource::CDSoundSource(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
     : m_sourceId(sourceId), m_sourceIndex(sourceIndex), m_engine(engine) {
     m_enabled = true;
     m_mute = false;
     // Starts m_preMuteGain from the source's present gain, so gain() has a real value to return if
-    // the engine goes before any muting.
+    // the engine goes, or a read fails, before any setGain.
+    clearPendingError();
     alGetSourcef(m_sourceId, AL_GAIN, &m_preMuteGain);
     keepError();
     if (m_engine) {
@@ -49,13 +72,20 @@
 
 void CDSoundSource::setGain(float gain) {
     if (m_mute || !m_engine) {
-        // With the source muted or out of reach, the value is stored where gain() will look for
-        // it.
+        // With the source muted or out of reach, OpenAL is not asked, so a gain that it would
+        // refuse is turned down here. Otherwise unmuting would fail on that gain and leave the
+        // source silent.
+        m_lastError = isValidGain(gain) ? AL_NO_ERROR : AL_INVALID_VALUE;
+    } else {
+        clearPendingError();
+        alSourcef(m_sourceId, AL_GAIN, gain);
+        keepError();
+    }
+    // gain() looks here when the source is muted or cannot be read, so a refused gain must not
+    // get in.
+    if (m_lastError == AL_NO_ERROR) {
         m_preMuteGain = gain;
-        return;
-    }
-    alSourcef(m_sourceId, AL_GAIN, gain);
-    keepError();
+    }
 }
 
 void CDSoundSource::setPan(float pan) {
@@ -90,9 +120,11 @@
         return m_preMuteGain;
     }
     float value = 0.0f;
+    clearPendingError();
     alGetSourcef(m_sourceId, AL_GAIN, &value);
     keepError();
-    return value;
+    // After a failed read, value is still the zero from above and says nothing about the source.
+    return m_lastError == AL_NO_ERROR ? value : m_preMuteGain;
 }
 
 float CDSoundSource::pan() {
@@ -130,9 +162,7 @@
     if (!m_enabled || !m_engine) {
         return false;
     }
-    alSourcePlay(m_sourceId);
-    keepError();
-    if (m_lastError == AL_NO_ERROR) {
+    if (runCommand(alSourcePlay, m_sourceId, m_lastError)) {
         return true;
     }
     if (!alcGetCurrentContext()) {
@@ -141,32 +171,11 @@
     return false;
 }
 
-bool CDSoundSource::stop() {
-    if (!m_engine) {
-        return false;
-    }
-    alSourceStop(m_sourceId);
-    keepError();
-    return m_lastError == AL_NO_ERROR;
-}
-
-bool CDSoundSource::pause() {
-    if (!m_engine) {
-        return false;
-    }
-    alSourcePause(m_sourceId);
-    keepError();
-    return m_lastError == AL_NO_ERROR;
-}
-
-bool CDSoundSource::rewind() {
-    if (!m_engine) {
-        return false;
-    }
-    alSourceRewind(m_sourceId);
-    keepError();
-    return m_lastError == AL_NO_ERROR;
-}
+bool CDSoundSource::stop() { return m_engine && runCommand(alSourceStop, m_sourceId, m_lastError); }
+
+bool CDSoundSource::pause() { return m_engine && runCommand(alSourcePause, m_sourceId, m_lastError); }
+
+bool CDSoundSource::rewind() { return m_engine && runCommand(alSourceRewind, m_sourceId, m_lastError); }
 
 void CDSoundSource::setSoundId(int soundId) {
     if (m_engine) {
@@ -183,9 +192,11 @@
     if (muteValue) {
         // Must run before m_mute is set, since gain() then returns the old m_preMuteGain instead
         // of asking the source. At gain 0.8, muting stores 0.8 and sets 0; a setGain(0.5) while
-        // muted replaces the stored value, and unmuting applies 0.5.
+        // muted replaces the stored value, and unmuting applies 0.5. If the source cannot be
+        // read, gain() returns the last accepted gain, so m_preMuteGain stays as it is.
         m_preMuteGain = gain();
         if (m_engine) {
+            clearPendingError();
             alSourcef(m_sourceId, AL_GAIN, 0.0f);
             keepError();
         }
